The notices for an unstable loop are least helpful when the loop has no stable setting to suggest. If no lower natural frequency is stable at the run's steps, the step notice just stops. If Kp2 is too low for any control period, the sampled-loop notice gives no reason, and its servo lag sentence still mentions a bound that was never given. It can also recommend a period shorter than a task may have. In Japanese and English, these cases should say that nothing suitable exists, and what would help. Notices that already offer a usable value should keep their wording.

Both notices try to end with a value the user can type: a highest natural frequency for the integration step, or a longest control period for the sampled force loop. The weak spots are the cases where that value does not exist or cannot be used. There the present code drops the sentence or prints a number that leads nowhere, and the user learns that the loop is unstable but not which way to turn.

The first case is `stepTooLong`. The bound sentence is appended only when `f.stableUpTo` is positive. A value of 0 means that no frequency below the present one, with its alpha kept, is integrated without growth. That is a useful finding, because it tells the user to stop lowering fn. Today it is silently lost, and the notice ends with the statement that the integration grows without bound.

When lowering fn does not help, what remains is the step itself. The program already declares `stepGrowth`, which gives the factor by which one integration step multiplies the deviation, and `runGains`, which gives the gains the run uses. From these I can find the longest step that suits the loop exactly as it is set. I prefer this to a fixed hint such as "use a shorter step", because a number spares the user a search by trial.

The search halves the failing step until the growth is acceptable, then bisects between the last two steps. Thirty bisections are far more than the three printed digits need. The halving is capped at 200 rounds, so an infinite step cannot keep it running. A growth that is not a number counts as growing, because the comparison is written as the negation of "at most the limit". If nothing is found, the result is 0 and the sentence about the step is left out.

The growth limit needs a small tolerance. A loop with alpha 0 has no integral action, so one root of its step matrix is exactly 1, and rounding could lift the computed value slightly above that. A strict comparison with 1 might then reject steps that are perfectly good. An allowance of 1e-9 shifts the bound by far less than three digits can show.

As an example, take loop 1 with fn1 = 1 Hz, alpha1 = 1 1/s, damping 1 and a sampling period of 100 s, so the coarse step is 10 s. The gains are about Kp 52.04, Kv 13.57 and Ki 39.48, and the faster root of the loop is about -2.675 1/s. A fourth-order Runge-Kutta step stays stable up to about 2.785 divided by that rate, which is about 1.04 s. With `stableUpTo` at 0, the present lines add nothing after the first sentence. The new lines say that no lower fn1 is stable with steps of at most 10 s and this alpha1, and that the loop needs steps of about 1.04 s, or a sampling period of about 10.4 s.

I print the sampling period as well as the step because the sampling period is the setting, while the step is derived from it. The existing sentence already shows `s.dt / coarseSubSteps` as the run's longest step, so multiplying by the same constant is the matching conversion back. When `stableUpTo` is positive, the text is the same as before, with the same arguments.

The second case is in `sampledLoopNotice`. When `periodLimit` is not finite, the sentence about stable periods is skipped without explanation. One common reason is a Kp2 of at most 1. The product of the two poles is then 1 + r T (1 - Kp2) / Kv2 + r Ki2 T^2 / (2 Kv2), which is never below 1 when r and Kv2 are positive and Ki2 is not negative. No choice of T can settle the loop, and the continuous loop does not settle either, since its damping term has the sign of Kp2 - 1.

With fn2 = 0.1 Hz, alpha2 = 0, damping 1 and a rigid workpiece, Kp2 is 0.394784 and Kv2 about 1.257. At a control period of 0.01 s the largest pole is about 1.005. The present notice gives that pole and no advice, so a user would naturally try shorter periods, all of them in vain. The new sentence says that no control period helps because Kp2 = 0.394784 is not above 1, and that a higher fn2 raises it.

I test the signs of r, Kv2 and Ki2 explicitly instead of treating every limit that is not finite as this case. With a negative ratio or a negative integral gain the argument about the product does not hold, and naming Kp2 as the cause could be wrong. In those situations the notice gives no sentence about periods, as it does now.

The servo lag sentence has a related flaw. It says that the lag "moves this bound either way", yet it is appended whenever `servoTime` is positive, even if no bound was printed. Without a bound I use a shorter sentence that only says the lag is left out of the linearisation. With a bound the present wording stays, since it is correct there.

The third case is a finite bound that no task can use. With fn2 = 10000 Hz, alpha2 = 0, damping 1 and a ratio of 1, the bound is about 6.37e-05 s, while `shortestControlPeriod` is 0.0001 s. The present notice recommends periods below that bound and stops. The new one adds that a control period cannot be shorter than 0.0001 s except for 0, the continuous loop, and that a lower fn2 raises the bound. The comparison includes equality, because a stable period has to lie strictly below the limit.

The tables in `Texts` are filled by position, so the two new fields must go into the same place in the struct and in both languages, and their conversions must agree in type and order. I write the new Japanese sentences beside the English ones and correct the comment that says every counterpart is in `task/messages.h`. The web session cuts the first character from the Japanese notices, so their leading line end has to stay. All new sentences are appended after the first one, and none contains a line end.

Tests should pin a `stepTooLong` fault with `stableUpTo` 0 in both languages, and check that `stepGrowth` is at most about 1 slightly below the printed step and above 1 slightly above it. One with a positive `stableUpTo` should keep its present text. For the sampled loop, I would check a Kp2 below 1 with and without servo lag, a bound below 0.0001 s, and an ordinary bound whose notice stays as it is. Whether any existing test compares a complete notice in one of the changed cases still has to be checked.

@@ -3,8 +3,9 @@
  * sampled force loop, in Japanese or English. Each language is a table of printf-style texts:
  * runFaultNotice picks a table, starts with the "from sample" sentence and adds the cause sentence
  * that why fills from the settings and the fault. sampledLoopNotice asks sampledForceLoop for the
- * linearised loop and joins up to three sentences. Both then strip trailing blanks, so each notice
- * ends on its last word.
+ * linearised loop and joins up to four sentences. Where no lower frequency or no usable control
+ * period is stable, the notices say so and name what helps instead. Both then strip trailing
+ * blanks, so each notice ends on its last word.
  */
 #include "task/run_notice.h"
 
@@ -19,13 +20,17 @@
 namespace {
 
 // The texts of one language.  Each takes the arguments its Japanese
-// counterpart in task/messages.h takes, in the same order.
+// counterpart takes, in the same order.  The Japanese texts are those of
+// task/messages.h, but for noStableFrequency and stableStep, which are
+// written out in the table below.
 struct Texts {
     const char* from;
     const char* loopPosition;
     const char* loopForce;
     const char* stepTooLong;
     const char* stableUpTo;
+    const char* noStableFrequency;
+    const char* stableStep;
     const char* loopUnstable;
     const char* gains;
     const char* velocityGainTiny;
@@ -44,7 +49,10 @@
 // pair a text with another cause's arguments.
 const Texts japanese = {
     msg::runFaultFrom,           msg::runFaultLoopPosition,  msg::runFaultLoopForce,
-    msg::runFaultStepTooLong,    msg::runFaultStableUpTo,    msg::runFaultLoopUnstable,
+    msg::runFaultStepTooLong,    msg::runFaultStableUpTo,
+    "この計算の刻み（最長 %g[s]）では，α%d=%g[1/s] のまま fn%d を下げても安定になりません．",
+    "今の設定で安定なのは，積分の刻みが約 %.3g[s]，サンプルの時間間隔が約 %.3g[s] までです．",
+    msg::runFaultLoopUnstable,
     msg::runFaultGains,          msg::runFaultVelocityGainTiny, msg::runFaultForceTooLarge,
     msg::runFaultPathNumbers,    msg::runFaultLineTooLong,   msg::runFaultCircleTooLong,
     msg::runFaultSineTooLong,    msg::runFaultPathTooFast,   msg::runFaultSpringsTooStiff,
@@ -60,6 +68,9 @@
     "the %s loop (fn%d = %g Hz) is too fast for the integration step h = %g s, and the integration grows "
     "without bound. ",
     "With this run's steps (at most %g s) it stays stable up to about fn%d = %.3g Hz.",
+    "With this run's steps (at most %g s) and alpha%d = %g 1/s, no lower fn%d is stable. ",
+    "As set, the loop needs steps of at most about %.3g s, which is a sampling period of at most about "
+    "%.3g s.",
     "the %s loop (fn%d = %g Hz, alpha%d = %g 1/s) is unstable: its error grows without bound.",
     "with fn%d = %g Hz and alpha%d = %g 1/s the gains Kp%d, Kv%d, Ki%d are beyond the range of double "
     "precision numbers.",
@@ -84,6 +95,28 @@
     "a position of the robot or of the contour is beyond the range of double precision numbers.",
 };
 
+// The longest integration step [s] that a loop with gains g takes without growing, sought below the
+// step tooLong that makes it grow; 0 when none is found.
+double longestStableStep(const LoopGains& g, double tooLong)
+{
+    // Without integral action one root of the step's matrix is exactly 1, and rounding may lift it
+    // a little; the allowance is far below the digits shown.
+    constexpr double mostGrowth = 1.0 + 1e-9;
+    // Negated so that a growth that is not a number counts as growing.
+    const auto grows = [&g](double h) { return !(stepGrowth(g, h) <= mostGrowth); };
+    double stable = tooLong;
+    for (int i = 0; i < 200 && grows(stable); ++i) {
+        tooLong = stable;
+        stable /= 2.0;
+    }
+    if (grows(stable)) return 0.0;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = stable + (tooLong - stable) / 2.0;
+        (grows(middle) ? tooLong : stable) = middle;
+    }
+    return stable;
+}
+
 // n picks the loop: 1 is the position loop, and any other value is treated as the force loop. fn
 // is hertz() of that loop's wn. Causes that don't name a loop still compute these values but leave
 // them unused.
@@ -110,9 +143,15 @@
     case RunFaultCause::loopUnstable: return format(t.loopUnstable, loop, n, fn, n, alpha);
     case RunFaultCause::stepTooLong: {
         std::string text = format(t.stepTooLong, loop, n, fn, f.step);
-        // The stable bound is added only when the fault carries a positive stableUpTo. The step
-        // shown there is s.dt divided by coarseSubSteps, not the step the fault reports.
-        if (f.stableUpTo > 0.0) text += format(t.stableUpTo, s.dt / coarseSubSteps, n, f.stableUpTo);
+        // The run's longest step shown below is s.dt divided by coarseSubSteps, not the step the
+        // fault reports.
+        const double longest = s.dt / coarseSubSteps;
+        if (f.stableUpTo > 0.0) return text + format(t.stableUpTo, longest, n, f.stableUpTo);
+        // Without a positive stableUpTo no lower frequency helps, so the step the loop needs is
+        // given instead, with the sampling period it belongs to.
+        text += format(t.noStableFrequency, longest, n, alpha, n);
+        const double step = longestStableStep(runGains(s, n), f.step);
+        if (step > 0.0) text += format(t.stableStep, step, step * coarseSubSteps);
         return text;
     }
     case RunFaultCause::forceTooLarge: return format(t.forceTooLarge, s.Fn);
@@ -136,6 +175,30 @@
     msg::sampledLoopStableBelow, "Without the lag, periods below about %.3g s keep that linearised loop stable. "};
 const char* const sampledServoLeftOut[] = {
     msg::sampledLoopServoLeftOut, "The servo lag of %g s is left out and moves this bound either way."};
+// after a bound that no control period of a task can meet
+const char* const sampledBoundTooShort[] = {
+    "0（連続）以外の制御周期は %g[s] より短くできません．fn2 を小さくすると，この境界は長くなります．",
+    "A control period cannot be shorter than %g s, except 0 for a continuous loop; a lower fn2 raises the "
+    "bound. "};
+// in place of the bound, where no period is stable
+const char* const sampledNoStablePeriod[] = {
+    "Kp2=%g が 1 以下なので，この線形化した系はどの制御周期でも，連続制御でも安定になりません．"
+    "fn2 を大きくすると Kp2 は大きくなります．",
+    "No control period makes that linearised loop stable, and neither does continuous control, because "
+    "Kp2 = %g is not above 1; a higher fn2 raises Kp2. "};
+// the servo lag where no bound was given
+const char* const sampledServoNotCounted[] = {
+    "サーボの遅れ %g[s] はこの計算に含まれていません．",
+    "The servo lag of %g s is left out of this linearisation."};
+
+// Whether a Kp2 of at most 1 keeps the sampled loop from settling at any control period T. The
+// product of its poles is
+//   1 + r T (1 - Kp2) / Kv2 + r Ki2 T^2 / (2 Kv2),
+// which is then never below 1, provided r and Kv2 are positive and Ki2 is not negative.
+bool noPeriodStable(const SimSettings& s, const SampledForceLoop& l)
+{
+    return l.ratio > 0.0 && s.Kv2 > 0.0 && s.Ki2 >= 0.0 && s.Kp2 <= 1.0;
+}
 
 }  // namespace
 
@@ -146,12 +209,20 @@
     if (!l.unstable) return "";
     const int k = language == NoticeLanguage::english ? 1 : 0;
     std::string text = format(sampledUnstable[k], l.period, l.largest);
-    // A period limit that is not finite means the bounds give no stable period, so that sentence
-    // is left out.
-    if (std::isfinite(l.periodLimit)) text += format(sampledStableBelow[k], l.periodLimit);
+    // A period limit that is not finite means the bounds give no stable period. The notice then
+    // names Kp2 where that is the reason, and otherwise says nothing about periods.
+    const bool bounded = std::isfinite(l.periodLimit);
+    if (bounded) {
+        text += format(sampledStableBelow[k], l.periodLimit);
+        // Stable periods lie strictly below the limit, so a limit equal to the shortest period
+        // leaves none either.
+        if (l.periodLimit <= shortestControlPeriod) text += format(sampledBoundTooShort[k], shortestControlPeriod);
+    } else if (noPeriodStable(s, l)) {
+        text += format(sampledNoStablePeriod[k], s.Kp2);
+    }
     // The lag sentence appears only when a servo lag is set, because only then is something left
-    // out of the linearisation.
-    if (s.servoTime > 0.0) text += format(sampledServoLeftOut[k], s.servoTime);
+    // out of the linearisation. It speaks of the bound only when one was given.
+    if (s.servoTime > 0.0) text += format(bounded ? sampledServoLeftOut[k] : sampledServoNotCounted[k], s.servoTime);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
